The import link fuzz target exports and re-imports profiles one at a time, so exporting a whole list of profiles and importing that text again is never checked. Lost profiles, a changed order or one profile's secrets ending up in another's link would go unnoticed. A list of several profiles, exported together with secrets, should come back with the same count, the same order and each profile's own secrets. Plain JSON inputs should exercise this too, not only pasted texts with several links. If the program refuses a link it exported itself, that should always count as a failure.

Today roundTrip takes one VPNProfile, clears the memory store, saves that profile's password and TOTP secret, calls TunnelExport::exportURL and compares the result of TunnelExport::parseImportURL with what it started from. The second try block in LLVMFuzzerTestOneInput does read a whole pasted text with importURLs, but it then passes each profile to roundTrip separately. Several links can therefore come in together, yet they never go out together.

The program also has exportURLs, which joins the links of every profile in order with a newline and can include their secrets. Text made that way is what importURLs has to read back. The properties that matter for a list are the number of profiles, their order, and which secret belongs to which profile. The present check cannot observe any of these, because the store never holds the secrets of more than one profile at a time.

The existing code has a second weakness that would undermine a list check as well. The import of the freshly exported link happens inside roundTrip, and roundTrip runs inside try blocks that catch ImportError. Those handlers exist for pasted text that is not a good link. If the program refused its own export, the same handler would absorb the error and the input would pass. Only the plain JSON branch looks further, and even there a text that is one whole DEFLATE stream would excuse the refusal.

I mark the round trips noexcept to separate the two cases. The first import of the fuzzed text stays outside them, so bad input is still tolerated. An ImportError thrown while reading back an exported link reaches the noexcept boundary and ends in std::terminate, which aborts by default, just as a failed require does. A nested try with require(false) would give the same result, but it would have to be repeated in each function and says less about the intent.

For the list itself I add roundTripTogether. It clears the store once, saves the secrets of every profile, exports with exportURLs, imports with importURLs, requires equal sizes and then calls requireSame on each pair by index. Saving moves into saveSecrets, so both round trips use the same "pwd-" and "totp-" accounts. Clearing stays out of that helper, because clearing per profile would wipe the secrets of the profiles before it. Two comments about the store mention roundTrip as the only place that saves or clears, so they need to change too.

Pasted texts with two valid links are probably rare in fuzzing, since both payloads have to decode. The plain JSON branch reaches a valid profile much more easily, so I build a list there from the imported profile and a partner. The partner is a copy with a fresh id, the name "Second" and, for an SSL VPN profile, no password and no TOTP secret. I prefer this to exporting two identical copies, because swapping equal profiles or sharing their secrets would leave no trace.

Take a plain JSON input that imports as an SSL VPN profile named "Office" with the password "pw1" and no TOTP secret. At present the store receives one item, one link is made and one comparison follows. With the new check, a list of "Office" and "Second" is exported as well, while the store holds only the password item of "Office". If the order were reversed, "Office" would be compared with "Second" and the name check would abort. If "pw1" leaked into the second link, the comparison with the partner's empty password would abort.

Now take a pasted text with two good links whose passwords are "a" and "b". The present lines clear the store between the two exports, so "a" is gone before the second link is made. The new lines keep those two separate round trips and then export both profiles with "a" and "b" in the store under different ids. An import that returned only one profile would fail the size check before any index is used.

For the pasted text I call roundTripTogether only when there is more than one profile. A list of one has no order to lose and no neighbour's secrets to pick up, and roundTrip already covers its content. The condition also avoids exporting an empty list, whose text holds no link and would rightly be refused. The plain JSON list always has two entries, so it needs no such condition.

The comparison should not include ids, since every import gives a profile a new one; the secrets are tied to the ids of the profiles being exported. The partner changes only its id, its name and its secrets, and empty secrets are simply not saved, as today. A WireGuard partner keeps its configuration text and differs by name, so order is still checked for that family. The plain JSON handler keeps its DEFLATE condition, which now judges only the first import of the fuzzed object.

@@ -1,7 +1,8 @@
 // The exchange links over any pasted text. Besides crashes, every profile a link gives must come
 // back unchanged when it is exported (secrets included) and that link imported again, and any
 // JSON object sent plainly (base64 without compression) must be taken, unless its bytes are all
-// one whole DEFLATE stream.
+// one whole DEFLATE stream. Profiles exported together as one list must come back the same way:
+// as many as went out, in the same order, each with its own secrets.
 
 #include "fuzz_support.hpp"
 #include "model/keychain_helper.hpp"
@@ -43,13 +44,13 @@
     SecretStatus remove(const SecretItemKey& key) override {
         return items.erase(key) ? SecretStatus::ok() : SecretStatus::notFound();
     }
-    // Every secret saved during one round trip lives here; roundTrip clears it before each
-    // profile, so secrets of an earlier profile cannot reach a later export.
+    // Every secret saved during one round trip lives here; each round trip, of one profile or of a
+    // list, clears it first, so secrets of an earlier one cannot reach a later export.
     std::map<SecretItemKey, std::string> items;
 };
 
 // Built and installed into KeychainHelper on the first call only; every later call returns that
-// same store, so the saves in roundTrip and the reads made by the export meet in memory.
+// same store, so the saves in saveSecrets and the reads made by the export meet in memory.
 std::shared_ptr<MemoryStore> memoryStore() {
     static auto store = [] {
         auto made = std::make_shared<MemoryStore>();
@@ -101,17 +102,46 @@
             ssl->totpSecret == other->totpSecret);
 }
 
-void roundTrip(const VPNProfile& imported) {
-    auto store = memoryStore();
-    store->items.clear();
-    if (const auto* ssl = imported.config.sslVPN()) {
+// Adds the profile's secrets to the memory store, which the caller has cleared beforehand.
+void saveSecrets(const VPNProfile& profile) {
+    if (const auto* ssl = profile.config.sslVPN()) {
         // Saved under "pwd-" or "totp-" plus the profile id, so the export with secrets included
         // can read them back; empty secrets are not saved.
-        if (!ssl->password.empty()) KeychainHelper::save(ssl->password, "pwd-" + imported.id.text());
-        if (!ssl->totpSecret.empty()) KeychainHelper::save(ssl->totpSecret, "totp-" + imported.id.text());
+        if (!ssl->password.empty()) KeychainHelper::save(ssl->password, "pwd-" + profile.id.text());
+        if (!ssl->totpSecret.empty()) KeychainHelper::save(ssl->totpSecret, "totp-" + profile.id.text());
     }
+}
+
+// noexcept, here and below: an ImportError over a link we exported ourselves is a broken property.
+// It must end the run, not reach the handlers that forgive a bad pasted text.
+void roundTrip(const VPNProfile& imported) noexcept {
+    memoryStore()->items.clear();
+    saveSecrets(imported);
     std::string link = TunnelExport::exportURL(imported, true);
     requireSame(imported, TunnelExport::parseImportURL(link));
+}
+
+// The same for a list exported at once, with the secrets of all its profiles in the store.
+void roundTripTogether(const std::vector<VPNProfile>& imported) noexcept {
+    memoryStore()->items.clear();
+    for (const auto& profile : imported) saveSecrets(profile);
+    const std::string links = TunnelExport::exportURLs(imported, true);
+    const std::vector<VPNProfile> again = TunnelExport::importURLs(links);
+    require(again.size() == imported.size());
+    for (size_t i = 0; i < imported.size(); ++i) requireSame(imported[i], again[i]);
+}
+
+// A second profile for a list: a copy with its own id and name and without SSL VPN secrets, so
+// that a swapped order or a secret taken from its neighbour shows.
+VPNProfile partnerOf(const VPNProfile& profile) {
+    VPNProfile partner = profile;
+    partner.id = UUID::random();
+    partner.name = "Second";
+    if (auto* ssl = partner.config.sslVPN()) {
+        ssl->password.clear();
+        ssl->totpSecret.clear();
+    }
+    return partner;
 }
 
 }  // namespace
@@ -123,7 +153,10 @@
     } catch (const TunnelExport::ImportError&) {
     }
     try {
-        for (const auto& profile : TunnelExport::importURLs(text)) roundTrip(profile);
+        const auto profiles = TunnelExport::importURLs(text);
+        for (const auto& profile : profiles) roundTrip(profile);
+        // A list of one has no order and no neighbour; roundTrip has covered its content.
+        if (profiles.size() > 1) roundTripTogether(profiles);
     } catch (const TunnelExport::ImportError&) {
     }
     if (text::isValidUTF8(text) && nlohmann::json::parse(text, nullptr, false).is_object()) {
@@ -133,7 +166,9 @@
         for (size_t at = 0; (at = data.find_first_of("+/=", at)) != std::string::npos;)
             data.replace(at, 1, data[at] == '+' ? "%2B" : data[at] == '/' ? "%2F" : "%3D");
         try {
-            roundTrip(TunnelExport::parseImportURL("tirko://import?data=" + data));
+            const VPNProfile profile = TunnelExport::parseImportURL("tirko://import?data=" + data);
+            roundTrip(profile);
+            roundTripTogether({profile, partnerOf(profile)});
         } catch (const TunnelExport::ImportError&) {
             // A plain JSON object may be refused only when its own bytes form one whole DEFLATE
             // stream.
